The launch list tests cover only how a line is cut into texts. SplitLaunchItems also reports how each item was written, meaning whether it stood in double quotes and whether a comma ended it, and none of these tests look at that. A mistake in either flag would pass unnoticed here, as would a difference between the texts of the two functions. Please cover SplitLaunchItems as well: its texts should match SplitLaunchList on the existing sample, pseudo-random and very long lines, and both flags should be checked for quoted, unquoted and empty items.

The tests in this class work on SplitLaunchList, which returns a plain QList of QByteArray. The split test takes a line and an expected list from its data rows and compares the two. That settles the texts, their order and their count, but it is all that such a list can express.

The same header declares SplitLaunchItems, which returns LaunchItem values. Each one holds a text, a quoted flag and a commaAfter flag. The header promises that these are the items SplitLaunchList gives, together with their way of writing. Nothing in this test class checks that promise, although this is the natural place for it.

The gap is easy to show with two short lines. For "a,b" and for "a b", SplitLaunchList gives the same list, a and b, so the present comparison cannot tell them apart. If SplitLaunchItems left commaAfter false for every item, or set it for every item, split would still pass. The same holds for "a" written with and without double quotes, where only the quoted flag differs.

I see two separate things to check. The first is that the two functions agree on the texts, and the existing rows already provide good input for that. The second is what the flags say, which needs expectations of its own, because the Items column has no room for them.

For the first part I add one comparison to split. A small helper, Texts, collects the text of each LaunchItem into an Items list, and the result is compared with the same expected items. Every row of split_data then covers both functions, without a second copy of the table that could drift away from the first.

For the flags I considered adding two columns of booleans to split_data. That would force every existing row to change, and a reader would have to match three parallel lists by position. A separate table, writing_data, with rows chosen for the flags is shorter and leaves the existing rows as they are.

In that table each expected item is one word. The helper Written puts the text in square brackets if the item was quoted and appends a comma if a comma ended it. The line "Maps, part 1" in double quotes, followed by a comma and maps1, is therefore expected as [Maps, part 1], with a trailing comma, and then plain maps1. Brackets avoid a row full of escaped quotes, and since the result is again an Items list, QCOMPARE handles it just as it does in split.

The header defines the comma rule as one comma, with the bytes 1 to 32 around it, ending an item. So in "a , b c" the blank before the comma does not count as the end of a: the expected words are "a,", "b" and "c". A trailing comma adds no further item, but it does end the one before it, so "a,b, " gives "a," and "b,". The first case is easy to get wrong in a scanner that looks only at the byte directly behind the item.

Empty items deserve rows of their own, because their text says nothing about where they came from. An empty pair of quotes followed by two commas and x should give "[],", then "," and then "x". The first item is empty because the quotes hold nothing, the second because two commas meet. SplitLaunchList returns an empty QByteArray for both, so only the quoted flag separates them.

Quotes inside or directly against other text form the next group. In ab"c",d the first item does not start with a quote, so it is unquoted and keeps both quote characters. In "ab"cd,e the quoted item ends at its closing quote, with neither a comma nor a blank behind it, so commaAfter stays false for ab and is true for cd. A NUL directly before a comma ends the text, so the comma behind it must not set the flag. That row needs an explicit length of 4, because otherwise QByteArray would stop at the NUL.

I leave the quoted flag of an unclosed quote out of the new table. The header describes the flag as being between double quotes or not, and that wording does not quite settle the case where the closing quote is missing. The implementation probably reports it as quoted, but a test should not fix behaviour that the contract leaves unclear. The texts of such lines are still compared wherever split has a row for them.

For the pseudo-random lines exact flags would need a second splitter inside the test, which could share the same mistakes. I use bounds instead, in the spirit of the existing check that the total number of item bytes does not exceed the line. A quoted item starts with a double quote of its own, so there cannot be more quoted items than quotes in the line. One comma ends one item, so the items with commaAfter cannot outnumber the commas. The texts, on the other hand, can be compared exactly with the items that SplitLaunchList has just given. Each failure carries the hex dump of the line, as the neighbouring checks do.

The very long lines allow exact expectations. In the line of 10000 short items a comma follows each one, including n9999, so every LaunchItem must have commaAfter set and quoted clear, and the texts must equal the list already computed. For the 1000-character name the first copy is quoted and ended by a comma, while the second is unquoted and ends with the line, so Written should give the bracketed name with a comma and then the bare name.

The comments need to follow as well. The one at the top of the file describes the last test as checking sizes and exact items, and it should now mention the new table and both functions. The comment at the start of the pseudo-random test gains the flag bounds. SplitNamesAndTargets stays outside this work, since it fills ControlList objects, which this header only forward-declares, and it concerns pairing rather than how an item was written. The existing checks all keep their present expectations.

@@ -1,20 +1,49 @@
 /*
  * Checks how SplitLaunchList cuts one line of bytes into items. The rows of split_data feed split,
  * which compares whole lists, so order, count and empty items all matter. Bytes 1 to 32 separate
- * items as commas do, double quotes protect both, and a NUL ends the text. The last test checks
- * size bounds on pseudo-random lines and exact items on very long ones.
+ * items as commas do, double quotes protect both, and a NUL ends the text. SplitLaunchItems must
+ * give the same texts; the rows of writing_data feed writing, which checks whether each item was
+ * quoted and whether a comma ended it. The last test checks both functions: bounds on
+ * pseudo-random lines and exact items on very long ones.
  */
 #include "data/launchlist.h"
 
 #include <QtTest>
 
 using Items = QList<QByteArray>;
+
+// The texts alone, to compare with what SplitLaunchList gives.
+static Items Texts(const QList<LaunchItem> &items)
+{
+    Items texts;
+    for (const LaunchItem &item : items)
+        texts.append(item.text);
+    return texts;
+}
+
+// Each item as one word: in square brackets if it was quoted, with a comma behind it if a comma
+// ended it. Brackets keep the expected words free of escaped quotes.
+static Items Written(const QList<LaunchItem> &items)
+{
+    Items words;
+    for (const LaunchItem &item : items) {
+        QByteArray word = item.text;
+        if (item.quoted)
+            word = "[" + item.text + "]";
+        if (item.commaAfter)
+            word += ',';
+        words.append(word);
+    }
+    return words;
+}
 
 class TestLaunchList : public QObject {
     Q_OBJECT
 private slots:
     void split_data();
     void split();
+    void writing_data();
+    void writing();
     void anyBytesEndInAFiniteList();
 };
 
@@ -86,12 +115,46 @@
     QFETCH(QByteArray, line);
     QFETCH(Items, items);
     QCOMPARE(SplitLaunchList(line), items);
+    QCOMPARE(Texts(SplitLaunchItems(line)), items);
+}
+
+void TestLaunchList::writing_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<Items>("written");
+
+    QTest::newRow("comma") << QByteArray("a,b") << Items{"a,", "b"};
+    QTest::newRow("space") << QByteArray("a b") << Items{"a", "b"};
+    // The blanks round a comma belong to it, so the comma ends the item, not the blank before it.
+    QTest::newRow("blanks round a comma") << QByteArray("a , b c") << Items{"a,", "b", "c"};
+    QTest::newRow("trailing comma") << QByteArray("a,b, ") << Items{"a,", "b,"};
+    QTest::newRow("quoted comma") << QByteArray("\"Maps, part 1\", maps1")
+                                  << Items{"[Maps, part 1],", "maps1"};
+    QTest::newRow("quoted items with a space between")
+        << QByteArray("\"ab\" \"cd\"") << Items{"[ab]", "[cd]"};
+    QTest::newRow("text straight after a closing quote")
+        << QByteArray("\"ab\"cd,e") << Items{"[ab]", "cd,", "e"};
+    QTest::newRow("quotes inside an unquoted item")
+        << QByteArray("ab\"c\",d") << Items{"ab\"c\",", "d"};
+    // Both empty items have the same text; only the first was written with quotes.
+    QTest::newRow("empty items") << QByteArray("\"\",,x") << Items{"[],", ",", "x"};
+    QTest::newRow("leading comma") << QByteArray(",a") << Items{",", "a"};
+    // The comma lies behind the end of the text, so it does not end the item.
+    QTest::newRow("nul before a comma") << QByteArray("a\0,b", 4) << Items{"a"};
+}
+
+void TestLaunchList::writing()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(Items, written);
+    QCOMPARE(Written(SplitLaunchItems(line)), written);
 }
 
 void TestLaunchList::anyBytesEndInAFiniteList()
 {
     // Lines made of the bytes the rules treat specially: every split ends,
-    // and no item holds more bytes than the line.
+    // and no item holds more bytes than the line. SplitLaunchItems gives the same texts, with no
+    // more quoted items than the line has quotes and no more ended by a comma than it has commas.
     const char alphabet[] = {'"', ',', ' ', '\t', 'a', '\x01', '\xff', '\0'};
     quint32 seed = 1;
     for (int round = 0; round < 3000; ++round) {
@@ -112,6 +175,17 @@
         for (const QByteArray &item : items)
             bytes += item.size();
         QVERIFY2(bytes <= line.size(), line.toHex().constData());
+
+        const QList<LaunchItem> launchItems = SplitLaunchItems(line);
+        QVERIFY2(Texts(launchItems) == items, line.toHex().constData());
+        qsizetype quoted = 0;
+        qsizetype commas = 0;
+        for (const LaunchItem &item : launchItems) {
+            quoted += item.quoted ? 1 : 0;
+            commas += item.commaAfter ? 1 : 0;
+        }
+        QVERIFY2(quoted <= line.count('"'), line.toHex().constData());
+        QVERIFY2(commas <= line.count(','), line.toHex().constData());
     }
 
     // Long lines: 10 000 items and names of 1 000 characters.
@@ -122,8 +196,15 @@
     // The line ends in a comma, which adds no empty item, so the count is 10000 and not 10001.
     QCOMPARE(items.size(), 10000);
     QCOMPARE(items.last(), QByteArray("n9999"));
+    const QList<LaunchItem> launchItems = SplitLaunchItems(many);
+    QCOMPARE(Texts(launchItems), items);
+    // The comma at the end of the line still ends the last item.
+    for (const LaunchItem &item : launchItems)
+        QVERIFY(item.commaAfter && !item.quoted);
     const QByteArray longName(1000, 'x');
     QCOMPARE(SplitLaunchList("\"" + longName + "\"," + longName), (Items{longName, longName}));
+    QCOMPARE(Written(SplitLaunchItems("\"" + longName + "\"," + longName)),
+             (Items{"[" + longName + "],", longName}));
 }
 
 QTEST_GUILESS_MAIN(TestLaunchList)
